The relay tests never put another door into the conference. They therefore say nothing about streams that leave through a door, and nothing about streams that come in through one. If the relay stopped handing packets to the doors, or named the wrong origin, this test file would still pass.

Please cover headers and voice in both directions. The tests should check who receives each packet, that its bytes are unchanged and which origin the doors are told. For a header that comes in through a door, they should also check that no acknowledgement is sent and that the ACC record names the peer.

The relay has two kinds of receivers: the registered nodes and the conference's other doors. The tests here exercise the first kind only. `HeaderGoesUnchangedToEveryOtherNodeAndTheSenderOnlyUnderDebug` builds a harness, fills it with three nodes and inspects what the fake link sent. The harness starts with an empty `doors` vector, and this test puts nothing into it, so whatever `relay_header` does for doors runs over an empty list.

That leaves a real hole, because `relay.h` promises more than nodes. It says that every header and voice packet also goes to every other door. It also declares `relay_door_header` and `relay_door_voice` for streams that arrive through a door. A mistake in any of this would leave the present checks green.

Take the existing header test with `debug` false and the sender at `b`. Today it expects the relayed addresses `{a, c}` and an acknowledgement whose last datagram goes to `b`. Suppose `relay_header` lost its call to the doors: those values would be the same and the test would pass. With a door registered, the same mistake leaves the door with 0 headers where the test asserts 1. If the door were instead told origin `a`, the comparison with `stream_origin(b)` would fail.

To observe this I need a door that remembers what it is given. `conference_door` has three pure virtual functions, so a small `fake_door` in this file is enough. It stores the bytes and the origin of each header and each voice packet, and its `send_to` does nothing because these cases play nothing back to a single peer. I prefer this to a real door, which would bring its own framing and peers into a test about the relay. The harness is shared with other tests, and only the relay tests need the fake for now, so I keep it local.

For the node-to-door header I extend the existing test rather than write a second one. It already runs with debug off and on, and the door's result should be the same in both runs: one header, the same 56 bytes, and the sender's address as origin. Debug changes whether the sending node hears itself, which is a matter of nodes and not of doors. Putting the check inside that loop pins this down in both settings.

A header that comes in through a door gets its own test with two doors, and the origin is a peer given by door number, address and port. The header comment says that the stream goes to every door, and that each door itself keeps it from its origin. The relay must therefore hand the packet to both doors and pass the full origin along, since a door can only spare the right peer if it is told which one that is. It would be wrong to expect the relay to skip the door the stream came from. I compare the whole `stream_origin`, so a lost port or door number fails the test too.

The same test shows that nobody is acknowledged. With nodes `a`, `b` and `c` registered, the link must hold exactly three sends, in that order. I compare `h.net.ips()` directly, because `relayed_to` cuts the acknowledgement off the end and would be wrong where none is sent. Its comment speaks of a header in general, so I narrow it to a node's header.

The report matters as well. `relay_door_header` takes two call signs that name the peer and returns the ACC record it sent. With `PEER`, `by-door` and a header from `SPEAKER`, the 32 bytes are the tag, four zero bytes, and then the three fields, each filled with zeros to 8 bytes. I compare the returned record with that text, and then the single record at the log server with the returned one. This catches swapped call signs as well as a return value that differs from what was sent.

Voice needs one test for both entrances. A packet from node `b` goes to `a` and `c`, and the same packet from the door's peer goes to `a`, `b` and `c`, so the link sees `{a, c, a, b, c}`. Each door must then hold two voice packets, the first with origin `b` and the second with the peer. The packet's bytes count up from zero, so a shifted or shortened copy would show. I leave the console out of it, since these cases are about delivery.

One point I deliberately do not assert. `header` returns whether any peer was sent the packet, and that answer probably feeds the delivered flag of the acknowledgement when no node receives the header. That still has to be checked in the relay's own source before a test relies on it. The fake simply answers `true`, which makes no difference in the extended test because nodes `a` and `c` receive the header anyway.

@@ -23,7 +23,25 @@
   return p;
 }
 
-// The addresses a header was relayed to: all sends but the acknowledgement.
+// Another way into the conference: keeps every packet it is given to carry.
+struct fake_door final : conference_door {
+  struct given {
+    std::vector<std::uint8_t> bytes;
+    stream_origin from;
+  };
+  std::vector<given> headers, voices;
+
+  bool header(const std::uint8_t* packet, const stream_origin& from) override {
+    headers.push_back({{packet, packet + 56}, from});
+    return true;
+  }
+  void voice(const std::uint8_t* packet, const stream_origin& from) override {
+    voices.push_back({{packet, packet + 27}, from});
+  }
+  void send_to(const stream_origin&, const std::uint8_t*, std::size_t) override {}
+};
+
+// The addresses a node's header was relayed to: all sends but the acknowledgement.
 std::vector<std::uint32_t> relayed_to(const harness& h) {
   std::vector<std::uint32_t> to = h.net.ips();
   to.resize(to.size() - ack_datagrams);
@@ -32,6 +50,7 @@
 
 struct three_nodes : ::testing::Test {
   const std::uint32_t a = ip(127, 0, 0, 2), b = ip(127, 0, 0, 3), c = ip(127, 0, 0, 4);
+  const stream_origin peer{1, ip(10, 1, 1, 1), 30001};  // behind another door, no node
   void fill(harness& h) {
     add(h, "AAAA", "gw-a", a);
     add(h, "BBBB", "gw-b", b);
@@ -41,7 +60,9 @@
 
 TEST_F(three_nodes, HeaderGoesUnchangedToEveryOtherNodeAndTheSenderOnlyUnderDebug) {
   for (bool debug : {false, true}) {
+    fake_door door;
     harness h(debug);
+    h.conf.doors.push_back(&door);
     fill(h);
     const auto pkt = header_from("SPEAKER");
     relay_header(h.conf, b, pkt.data());
@@ -53,6 +74,10 @@
     EXPECT_EQ(h.net.node_sends.size(), expected.size() + ack_datagrams);
     EXPECT_EQ(h.net.node_sends.back().ip, b);  // the acknowledgement answers the sender
     EXPECT_EQ(h.log_text().find("Header"), std::string::npos);  // headers are not logged
+    // Another door gets it once, debug or not, and is told the sender's address.
+    ASSERT_EQ(door.headers.size(), 1u);
+    EXPECT_EQ(door.headers[0].bytes, std::vector<std::uint8_t>(pkt.begin(), pkt.end()));
+    EXPECT_EQ(door.headers[0].from, stream_origin(b));
   }
 }
 
@@ -117,6 +142,49 @@
   EXPECT_EQ(empty.net.records.size(), 1u);  // and so does the record
 }
 
+// The relay gives a stream to the door it came from as well: keeping it from
+// its origin is the door's own work, for which it is told that origin.
+TEST_F(three_nodes, HeaderFromADoorGoesToAllNodesAndDoorsUnacknowledgedAndIsRecorded) {
+  fake_door own, other;
+  harness h;
+  h.conf.doors = {&own, &other};
+  fill(h);
+  const auto pkt = header_from("SPEAKER");
+  const std::vector<std::uint8_t> bytes(pkt.begin(), pkt.end());
+  const auto acc =
+      relay_door_header(h.conf, peer, callsign_of("PEER"), callsign_of("by-door"), pkt.data());
+  EXPECT_EQ(h.net.ips(), (std::vector<std::uint32_t>{a, b, c}));  // no acknowledgement
+  for (const sent& s : h.net.node_sends) EXPECT_EQ(s.bytes, bytes);
+  for (const fake_door* d : {&own, &other}) {
+    ASSERT_EQ(d->headers.size(), 1u);
+    EXPECT_EQ(d->headers[0].bytes, bytes);
+    EXPECT_EQ(d->headers[0].from, peer);
+  }
+  EXPECT_EQ(std::string(acc.begin(), acc.end()),
+            std::string("ACC \0\0\0\0PEER\0\0\0\0by-door\0SPEAKER\0", 32));
+  ASSERT_EQ(h.net.records.size(), 1u);
+  EXPECT_EQ(h.net.records[0], std::vector<std::uint8_t>(acc.begin(), acc.end()));
+}
+
+TEST_F(three_nodes, VoiceFromANodeAndFromADoorGoesToEveryDoor) {
+  fake_door own, other;
+  harness h;
+  h.conf.doors = {&own, &other};
+  fill(h);
+  std::vector<std::uint8_t> pkt(27);
+  for (std::size_t i = 0; i < pkt.size(); ++i) pkt[i] = static_cast<std::uint8_t>(i);
+  relay_voice(h.conf, b, pkt.data());
+  relay_door_voice(h.conf, peer, pkt.data());
+  EXPECT_EQ(h.net.ips(), (std::vector<std::uint32_t>{a, c, a, b, c}));
+  for (const sent& s : h.net.node_sends) EXPECT_EQ(s.bytes, pkt);
+  for (const fake_door* d : {&own, &other}) {
+    ASSERT_EQ(d->voices.size(), 2u);
+    EXPECT_EQ(d->voices[0].from, stream_origin(b));
+    EXPECT_EQ(d->voices[1].from, peer);
+    for (const auto& v : d->voices) EXPECT_EQ(v.bytes, pkt);
+  }
+}
+
 // A no-space failure that turns into another error ends the retries, the
 // walk goes on, and a header's failures stay off the log file.
 TEST_F(three_nodes, HeaderSendFailuresAreRetriedOnlyForWantOfBufferSpace) {
